When a lot assistant record is refused because of a fault inside a nested record, the error does not say which nested record was at fault. In a proposal with many lots, or a trace with a long input, someone then has to compare the whole JSON by hand. The JsonShapeError should name the place: the list and zero-based index for a list element, and the key for a trace's prompt, input, output or usage, with outer places before inner ones. The reader's own wording should follow the place. The exception type and what counts as readable must not change.

The nested records are read in three ways. recordsOf() walks a QJsonArray and calls Record::fromJson(jsonObject(value)) for each element. optionalRecord() calls Record::fromJson() on an object that may be absent. The trace's input is read by a direct call to LotAssistantRequest::fromJson(). In all three cases a JsonShapeError passes through untouched, so its text holds only what the innermost reader knew.

That innermost reader cannot know much. requiredInteger(object, key("quantity")) receives one object and one key, so at best it can name the key. It has no idea whether the object was the first or the fortieth item, or to which lot the item belonged. recordsOf() does not know either, because it receives a bare array: the key under which the array stood was used up by requiredArray() at the call site, and the range-based loop has no index. The information therefore exists at each level on the way out, but nobody adds it.

The natural remedy is to let each nesting level add its own place as the exception passes. I put this in one template, recordAt(), which reads a single nested record from a QJsonValue and is given the place as text. It catches JsonShapeError and throws a new JsonShapeError whose text is the place, a colon and the old text. Because recordAt() calls fromJson(), which may call recordAt() again one level down, the outer place always ends up in front of the inner one, and the result reads as a path.

An alternative is to pass a path parameter down through every fromJson(). That would change static functions declared in the header, which the tests call with a single QJsonObject, and it would burden each reader with something that matters only on failure. Adding the place on the way out leaves those signatures alone. I also prefer one template over a try block in each of the three readers, since the format of the text then stands in one place.

For recordsOf() to name its list, it needs the key. I let it take the enclosing object and the name, as optionalRecord() already does, and call requiredArray() itself. The five call sites become shorter, because each currently wraps requiredArray() around the same two arguments. The moment at which the array is fetched stays the same within each braced initialiser, so the first fault found in a record is still the one reported.

Take a proposal whose lots are {"lot":"L1","items":[]} and {"lot":"L2","items":[{"product":"P1"}]}. The only item of the second lot lacks its quantity, so requiredInteger() throws with some text M. Today the caller gets exactly M, which fits any item of either lot. With recordAt(), the item level turns it into "items[0]: M" and the lot level into "lots[1]: items[0]: M". A trace whose usage is {"input":3} gives M today as well, and "usage: M" afterwards, which separates the usage from the request that is also stored under the key input.

There is a boundary to draw about what belongs inside the try block. jsonObject(value) does, because it sees a value without any name: an element that is the number 5 should be reported as "products[0]: ..." and not anonymously. The calls to requiredArray() and optionalObject() stay outside, because they already receive the key and their texts probably mention it, so a prefix could repeat the name. If an inner list is missing altogether, the enclosing element still supplies its place: a second lot without items gives "lots[1]: " followed by the text of requiredArray(). A missing trace input reaches jsonObject() as an undefined value and is reported under "input".

The place is built as a QString before each element is read, even when nothing fails. That is one short string per element, which is small beside the lookups, type checks and copies that reading each element itself takes, so I do not think a callback that builds it lazily is worth the extra reading effort. The index is zero-based, as JSON tools and code count array elements. The old text goes through QString::fromUtf8() and comes back through toStdString(), so characters outside ASCII survive in valid UTF-8.

Strictness does not move. The catch clause names JsonShapeError alone, so any other exception continues unchanged, and the new exception has the same type, so the existing EXPECT_THROW checks for JsonShapeError still hold. Lists are still refused as a whole at the first bad element. What a caller can notice is the longer what() text; I should still check that nothing compares that text literally, though the documented use is to turn the exception into an "unreadable" outcome.

A test should pin down the paths and not the readers' own wording. It can catch the error from the proposal above and check that what() starts with "lots[1]: items[0]: ", then do the same for a trace with a damaged usage and the prefix "usage: ". A trace with its input removed should start with "input: ". A good record must still survive toJson() and fromJson() unchanged, which the round-trip tests already cover.

@@ -32,14 +32,32 @@
     return array;
 }
 
-template <class Record> std::vector<Record> recordsOf(const QJsonArray& array)
-{
+// Reads one nested record and puts its place in front of the text of a shape error. Each level of
+// nesting adds its own place as the error passes, so the text reads as a path from the outside in:
+// "lots[1]: items[0]: " and then the reader's own words. Other exceptions pass unchanged.
+template <class Record> Record recordAt(const QJsonValue& value, const QString& place)
+{
+    try {
+        // jsonObject() belongs inside the try block: it sees a value without a name, so its error
+        // needs the place as much as those of the record's members.
+        return Record::fromJson(jsonObject(value));
+    } catch (const JsonShapeError& error) {
+        const QString text = QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what()));
+        throw JsonShapeError(text.toStdString());
+    }
+}
+
+template <class Record> std::vector<Record> recordsOf(const QJsonObject& object, QLatin1String name)
+{
+    // Outside recordAt(), because requiredArray() is given the name itself.
+    const QJsonArray array = requiredArray(object, name);
     std::vector<Record> records;
     records.reserve(array.size());
-    for (const QJsonValue& value : array) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
         // One bad element fails the whole list: the exception discards the records read so far,
-        // and no element is skipped.
-        records.push_back(Record::fromJson(jsonObject(value)));
+        // and no element is skipped. The index in the place counts from zero.
+        const QString place = QStringLiteral("%1[%2]").arg(name).arg(index);
+        records.push_back(recordAt<Record>(array.at(index), place));
     }
     return records;
 }
@@ -47,9 +65,9 @@
 template <class Record> std::optional<Record> optionalRecord(const QJsonObject& object, QLatin1String name)
 {
     // Only an absent object gives nullopt. One that is present but malformed still throws from
-    // Record::fromJson(), so damage is not read as absence.
+    // recordAt(), so damage is not read as absence.
     const std::optional<QJsonObject> inner = optionalObject(object, name);
-    return inner ? std::optional(Record::fromJson(*inner)) : std::nullopt;
+    return inner ? std::optional(recordAt<Record>(*inner, name)) : std::nullopt;
 }
 
 template <class Record>
@@ -171,7 +189,7 @@
             requiredText(object, key("tirage")),
             requiredBool(object, key("fullCardOnly")),
             requiredBool(object, key("lastJeu")),
-            recordsOf<Item>(requiredArray(object, key("items")))};
+            recordsOf<Item>(object, key("items"))};
 }
 
 QJsonObject LotAssistantRequest::toJson() const
@@ -190,8 +208,8 @@
     return {requiredText(object, key("title")),
             requiredText(object, key("instructions")),
             requiredInteger(object, key("minProductsPerLot")),
-            recordsOf<Product>(requiredArray(object, key("products"))),
-            recordsOf<Lot>(requiredArray(object, key("lots")))};
+            recordsOf<Product>(object, key("products")),
+            recordsOf<Lot>(object, key("lots"))};
 }
 
 QJsonObject LotAssistantProposal::Lot::toJson() const
@@ -204,7 +222,7 @@
     // Uses the request's Item type, so a proposal's contents have the same keys and checks as
     // those of a request.
     return {requiredText(object, key("lot")),
-            recordsOf<LotAssistantRequest::Item>(requiredArray(object, key("items")))};
+            recordsOf<LotAssistantRequest::Item>(object, key("items"))};
 }
 
 QJsonObject LotAssistantProposal::toJson() const
@@ -218,7 +236,7 @@
 
 LotAssistantProposal LotAssistantProposal::fromJson(const QJsonObject& object)
 {
-    return {recordsOf<Lot>(requiredArray(object, key("lots"))), optionalText(object, key("comment"))};
+    return {recordsOf<Lot>(object, key("lots")), optionalText(object, key("comment"))};
 }
 
 QJsonObject LotAssistantUsage::toJson() const
@@ -293,9 +311,9 @@
     trace.startedAt = requiredDate(object, key("startedAt"));
     trace.endedAt = requiredDate(object, key("endedAt"));
     trace.prompt = optionalRecord<LotAssistantPrompt>(object, key("prompt"));
-    // value() gives an undefined value for a missing key, so a missing input is left to
-    // jsonObject() to deal with.
-    trace.input = LotAssistantRequest::fromJson(jsonObject(object.value(key("input"))));
+    // value() gives an undefined value for a missing key, so a missing input fails in recordAt()
+    // as well and is reported under its name.
+    trace.input = recordAt<LotAssistantRequest>(object.value(key("input")), key("input"));
     trace.output = optionalRecord<LotAssistantProposal>(object, key("output"));
     trace.rawOutput = optionalText(object, key("rawOutput"));
     trace.model = optionalText(object, key("model"));
